The toolbar pictures that the program paints itself are only ever produced at 20 pixels. When a button or a high-density screen asks for a larger picture, it gets the 20-pixel one, which looks small or blurred beside the style's own icons. Each self-painted picture should come out sharp at the size requested, larger or smaller, filling the largest square that fits. This includes the save pictures with a dot, whose base icon should use the matching size too. At 20 pixels the pictures should look as they do now, and disabled buttons must still appear disabled.

The limit sits in drawn(). It creates one QPixmap of kSize by kSize, which is 20 by 20, runs the painting lambda once on it, and wraps the result in a QIcon. From then on the icon knows 400 pixels and nothing about how they were made. QIcon shrinks a pixmap to fit a smaller request, but it does not enlarge one, so a request for 40 by 40 gets 20 by 20 back.

This matters in two situations. A button with an icon size above 20 shows a small picture in the middle of its space. On a screen with a device pixel ratio of 2, a 20-unit button wants 40 real pixels, and the 20 available ones are probably stretched. The standard icons come from the Qt style, which probably offers several sizes, so the two kinds of picture stop matching on one toolbar.

The save button shows this most clearly. Position 3 is the clean state and position 41 is the one with unsaved changes, and callers pass such positions to setIcon. The dotted picture goes through withDot(), which flattens its base into the 20-pixel canvas. A larger save button could therefore change size merely because the user typed something.

The comment on kSize already warns that raising the constant would shift or crop the pictures, since the helpers write their coordinates for 20 pixels. I therefore keep 20 as the unit system and separate it from the number of pixels. The painter is scaled by side / 20 before the lambda runs, so coordinates, pen widths and font pixel sizes all grow together and no helper needs new numbers.

The simplest way to use that scale would be to add pixmaps for a fixed list of sizes to the icon, the approach the code already takes in programIcon(). For toolbar pictures I prefer not to. Fractional screen scales turn 20 into 25, 30 or 35, and any list will either miss some of these, so that QIcon resamples a neighbour, or become long. Every picture would also be painted at every size up front, although a button normally uses one.

Instead, drawn() returns a QIcon backed by a small QIconEngine subclass that keeps the painting function and runs it when a size is requested. QIcon has a constructor that takes ownership of such an engine, so the return type stays the same and the calls to picture() compile as before. The engine overrides actualSize(), pixmap(), paint() and clone(), and the signatures of these four are the same in Qt 5 and Qt 6.

Keeping the function has one dangerous consequence: lifetime. The lambdas in withDot(), glyph(), braces() and chip() capture by reference, which is safe today because drawn() calls them before it returns. An engine calls them long after the helper's parameters are gone, so these captures would dangle. All four must capture by value. QString, QColor and QIcon are cheap to copy.

Disabled buttons need care too. With a plain pixmap icon, Qt derives the disabled look itself. A custom engine receives the mode and has to honour it, otherwise a disabled button would look enabled. For any mode other than Normal, I pass the finished pixmap to the style's generatedIconPixmap() with a QStyleOption that carries the application palette. That is the public call meant for this job, and it keeps the grey look in the style's hands.

withDot() needs more than a different capture. If it kept asking for base.pixmap(kSize, kSize), the dot would be sharp on top of an enlarged 20-pixel base. It can recover the real side from the painter's scale and ask the base for that many pixels. It then draws the result into the rectangle that the base occupies at 20 pixels, taken from base.actualSize(). If the style has nothing that large, the smaller pixmap is stretched smoothly into the same rectangle, so the dot keeps its position relative to the base.

Take a braces() picture requested at 40 by 40 with a device pixel ratio of 1. Under the present code the result is 20 by 20. Under the new code side is 40 and the scale is 2, so the result is 40 by 40. The left edge of the box, at 1.5 units, lands at 3, and its outline is 2 pixels wide and covers pixels 2 to 4, so it stays crisp. The dot of withDot() at that size spans 25 to 38, and its outline ends at 39, inside the canvas.

Now take a request for 20 by 20. Both versions produce a 20 by 20 pixmap; the scale is 1, and the lambda paints with the same coordinates on the same kind of cleared, antialiased canvas. For a request of 30 by 20, actualSize() takes the shorter side and the picture is a 20-pixel square rather than a distorted one. A request with no area returns a null QPixmap before any QPainter is opened on it.

There are limits I accept. At 30 by 30 the scale is 1.5, so the braces() outline covers 1.5 to 3 and its outer edge is softened by antialiasing. Half coordinates are exact at 20 pixels and at whole multiples, and the comment in braces() has to say so. A size below 20 is now painted directly instead of being shrunk from 20 pixels, so small pictures can differ slightly in their antialiasing. Painting also happens on each request, which should be cheap for a handful of shapes.

One further difference concerns QIcon::availableSizes(). A pixmap icon reports 20 by 20 there, while an engine without fixed sizes reports an empty list. The callers pass the result of picture() straight to setIcon, so this does not affect them. Overriding it would also need a version check, because that method's constness differs between Qt 5 and Qt 6, and an empty list is a fair answer for a picture that can be painted at any size.

A test should request a self-painted picture at 20, 30 and 40 pixels with a device pixel ratio of 1 and check that each pixmap has that side. It should check that a 30 by 20 request gives a 20-pixel square, and that the disabled pixmap differs from the normal one for a coloured picture. It should also build a glyph() or chip() picture, let the call return and only then request pixels, preferably under an address sanitizer, because that pins down the by-value captures. For a dotted picture, a pixel at the centre of the dot, around 31 of 40 on both axes, should have the dot's colour.

@@ -1,53 +1,108 @@
 /*
  * Builds the toolbar pictures and the program icon in code, without image files. picture() hands a
  * list position to make(), which either asks the current Qt style for a standard icon or calls a
- * helper that paints on the canvas set up by drawn(). Nothing is cached here, so each call builds
+ * helper that gives its painting to drawn(). A drawn picture keeps the painting rather than the
+ * pixels, and repeats it at whatever size is asked for. Nothing is cached here, so each call builds
  * its icon again, and a QApplication must exist first. programIcon() stands apart, with its own
- * canvas and scale.
+ * canvas and scale, and is painted at once in a fixed list of sizes.
  */
 #include "shell/ui/imagelist.h"
 
 #include <QApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QStyle>
+#include <QStyleOption>
+
+#include <functional>
+#include <utility>
 
 namespace imagelist {
 namespace {
 
-// The drawing helpers write their coordinates for 20 pixels, so changing this alone would shift or
-// crop the pictures rather than scale them.
+// The side of the canvas in the units of the drawing helpers, not in pixels: DrawnIconEngine scales
+// the canvas to the size asked for. The helpers write their coordinates for 20 units, so changing
+// this alone would shift or crop the pictures rather than scale them.
 constexpr int kSize = 20;
 
 QIcon standard(QStyle::StandardPixmap which) { return QApplication::style()->standardIcon(which); }
 
-// A picture drawn on a 20 x 20 canvas.
-template <class Draw>
-QIcon drawn(Draw draw) {
-    QPixmap pix(kSize, kSize);
-    // A new pixmap has undefined contents, so it is cleared before painting.
-    pix.fill(Qt::transparent);
-    QPainter p(&pix);
-    p.setRenderHint(QPainter::Antialiasing);
-    draw(p);
-    return QIcon(pix);
-}
+// Paints one picture on a canvas of kSize x kSize units.
+using Draw = std::function<void(QPainter&)>;
+
+// Repeats a painting at every size that is asked for, so that the picture stays sharp on large
+// buttons and dense screens.
+class DrawnIconEngine final : public QIconEngine {
+public:
+    explicit DrawnIconEngine(Draw draw) : draw_(std::move(draw)) {}
+
+    // The canvas is square, so a picture takes the largest square that fits.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    // The size is in real pixels: QIcon has already applied the screen's pixel ratio to it.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const int side = actualSize(size, mode, state).width();
+        if (side <= 0) return QPixmap();
+        QPixmap pix(side, side);
+        // A new pixmap has undefined contents, so it is cleared before painting.
+        pix.fill(Qt::transparent);
+        QPainter p(&pix);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.scale(side / double(kSize), side / double(kSize));
+        draw_(p);
+        p.end();
+        if (mode == QIcon::Normal) return pix;
+        // Qt greys out only the icons that it builds from pixmaps, so the style is asked for the
+        // disabled and selected looks here.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, pix, &option);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        QRect target(QPoint(0, 0), actualSize(rect.size(), mode, state));
+        target.moveCenter(rect.center());
+        // The rectangle is in logical units, and a dense screen has more pixels than that.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        const QSize pixels = (QSizeF(target.size()) * ratio).toSize();
+        painter->drawPixmap(target, pixmap(pixels, mode, state));
+    }
+
+    QIconEngine* clone() const override { return new DrawnIconEngine(draw_); }
+
+private:
+    Draw draw_;
+};
+
+// A picture drawn on a canvas of 20 x 20 units. The painting runs later, whenever pixels are needed,
+// so it must hold its own copies of what it uses and capture nothing by reference.
+QIcon drawn(Draw draw) { return QIcon(new DrawnIconEngine(std::move(draw))); }
 
 // A standard picture with a small coloured dot in its lower right corner (a pending change).
 QIcon withDot(const QIcon& base, const QColor& dot) {
-    return drawn([&](QPainter& p) {
-        p.drawPixmap(0, 0, base.pixmap(kSize, kSize));
+    return drawn([=](QPainter& p) {
+        // The base is fetched in the pixels that the canvas really has, but placed where it lies at
+        // 20 pixels. A style without so large a picture gives a smaller one, which is stretched.
+        const int side = qRound(kSize * p.worldTransform().m11());
+        const QPixmap pix = base.pixmap(side, side);
+        const QRectF place(QPointF(0, 0), QSizeF(base.actualSize(QSize(kSize, kSize))));
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.drawPixmap(place, pix, QRectF(pix.rect()));
         p.setPen(QPen(QColor(0x30, 0x30, 0x30), 1));
         p.setBrush(dot);
-        // The dot reaches 12.5 + 6.5 = 19, and half of the 1-pixel outline brings it to 19.5,
+        // The dot reaches 12.5 + 6.5 = 19, and half of the 1-unit outline brings it to 19.5,
         // still inside the canvas.
         p.drawEllipse(QRectF(12.5, 12.5, 6.5, 6.5));
     });
 }
 
 QIcon glyph(const QString& text, const QColor& colour, int pixelSize = 15) {
-    return drawn([&](QPainter& p) {
+    return drawn([=](QPainter& p) {
         QFont f(QStringLiteral("DejaVu Sans"));
         // A pixel size, unlike a point size, does not depend on the screen's resolution, so the
         // glyph keeps fitting the canvas.
@@ -60,11 +115,12 @@
 }
 
 QIcon braces(const QColor& fill) {
-    return drawn([&](QPainter& p) {
+    return drawn([=](QPainter& p) {
         p.setPen(QPen(QColor(0x50, 0x50, 0x50), 1));
         p.setBrush(fill);
-        // Half coordinates let a 1-pixel outline fill whole pixels: the left edge at 1.5 covers 1
-        // to 2 and the right one at 18.5 covers 18 to 19, so antialiasing does not blur them.
+        // Half coordinates let a 1-unit outline fill whole pixels at 20 pixels and its multiples:
+        // the left edge at 1.5 covers 1 to 2 and the right one at 18.5 covers 18 to 19, so
+        // antialiasing does not blur them. At sizes in between the edges are slightly soft.
         p.drawRoundedRect(QRectF(1.5, 1.5, 17, 17), 3, 3);
         QFont f(QStringLiteral("DejaVu Sans Mono"));
         f.setPixelSize(12);
@@ -77,7 +133,7 @@
 
 // A controller: a chip with pins, and an arrow or mark above it.
 QIcon chip(const QString& mark, const QColor& colour) {
-    return drawn([&](QPainter& p) {
+    return drawn([=](QPainter& p) {
         p.setPen(QPen(QColor(0x40, 0x40, 0x40), 1));
         // Four pins, at x = 5, 8, 11 and 14. They are drawn before the body, which covers their
         // middle and leaves only the ends showing.
